The menu tests cannot tell a level card that shows no stars from a level card that is not there at all, because the star count reads the same in both cases. A check for "no stars" would therefore pass even if the world's panel never opened. Make a missing card distinguishable from an empty one. Then cover the star display from zero to three saved stars on the airport's first level, including when the next level opens. Also check that stars earned in the jungle show there and leave the airport's cards alone.

StarsShown is the helper that the menu tests use to read how many stars a level card displays. It asks Card for the LevelUnLocker, starts a counter at 0 and runs the loop over Stars only if the card was found. When Card gives null, the loop is skipped and the counter is returned unchanged. The comment above the helper admits this: a card that is not found gives 0, the same as a level without stars.

That does no harm while a test expects a positive count, since a missing card then fails the comparison. It matters as soon as a test expects none. Suppose a test presses a world button, the panel does not come up, and the test then expects StarsShown(1) to be 0. Today Card(1) is null, the helper returns 0 and the check passes, although nothing was displayed.

Fill, a few lines further down, already solves the same problem for bars: an empty bar is 0, and -1 stands for a missing object or Image. Following that convention is the obvious choice, so StarsShown returns -1 as soon as Card gives null and counts as before otherwise. With that, the example above compares -1 with 0 and fails, while a card that is found with all its stars switched off still gives 0.

I considered leaving the helper alone and asking each test to assert that Card is not null before it counts. That puts the burden on every future check, and forgetting it leaves a check that passes silently. An assertion inside the helper would also work, but the comment on the fixture class promises plain values for missing objects instead of a crash inside the helper, and a sentinel keeps that promise. That comment lists null, false, 0 or -1 as the values for something missing. The 0 belongs to the star count, so it has to go from the list.

Any test that expects a positive number of stars is unaffected, because a card that is found is counted by the same condition: the star reference resolves and its object is active in the hierarchy. Only the result for an absent card moves, from 0 to -1, and neither value equals a positive count.

With a trustworthy zero, two existing tests can say more. The test that opens the jungle on a fresh install has a message claiming there are no stars anywhere, but the expectation that carries it only checks that the first card is open. The test that leaves a jungle level through the pause card checks awardedStars on the card, which is the component's own figure and not what the player sees. Both can also expect StarsShown to be 0. In the pause test the two checks complement each other: one reads the stored figure, the other the objects drawn for it.

The display itself deserves a case that covers its whole range. I want one test that goes through zero, one, two and three stars for level 1, opens the airport each time and expects exactly that number on the card. For a save of 1, StarsShown(1) must be 1 and card 2 must be open. With nothing saved, StarsShown(1) must be 0 and card 2 must be locked. One star is the boundary worth pinning, because a threshold that wrongly asked for two would not show up in a test that saves two or three.

In the round for zero I prefer to write nothing at all. An unridden level has no key in the store, and Prefs::GetInt gives 0 for an absent key, so this is the state a new player really has. Saving an explicit 0 would be a different situation that the game probably never produces. Counting upwards keeps this simple: the first round runs on the empty store, and each later round overwrites a smaller count with a larger one.

Each round should also look at the neighbours. Level 2 has no stars of its own in any round, so its card must show 0 even when it has just been opened, and level 3 must stay shut because level 2 has not been finished. This separates "opened" from "finished", which a look at level 1 alone would not do.

The second case concerns the worlds. Levels are numbered across all worlds and the save key is built from that number, so a mix-up between a number within a world and the overall number is a plausible mistake. I save two stars for the jungle's first level and expect 2 on its card, 0 on the following card, and that following card open with its lock switched off. In the airport, level 1 must then still show 0 and level 2 must still be locked. The jungle's first number is read from the card's name, so the test does not depend on how many levels the airport has.

Both cases need the menu opened afresh on a given world after the store has changed, more than once within a test. Menus::currentMenu and Menus::previousMenu survive scene loads, so a second Open without a reset would probably come up on the world that the round before had left open, and the press on Play would find no button. A small fixture helper that resets the statics, opens the menu, goes to the level selection and presses the world's button keeps that order in one place. Reopening also avoids relying on whether a card rereads its stars when its panel merely slides back in, which is a separate question that these cases should not decide by accident.

The new cases follow pointers from Card, so they assert that the cards exist before calling IsOpen. That way a missing card ends the test with a readable failure and not with a null dereference. The expectations rest on behaviour that other tests in the suite probably establish already, namely that a finished level opens the next one and that each world's first level is always open. What still has to be confirmed by running them is the single-star round, since it is the lowest count that should open a level.

@@ -38,7 +38,7 @@
 namespace {
 
 // Adds readers for level cards, stars, bars and visibility to the menu fixture. A missing object
-// gives null, false, 0 or -1 instead of a crash inside the helper, but tests that follow the
+// gives null, false or -1 instead of a crash inside the helper, but tests that follow the
 // pointer from Card need that card's world open first.
 class MenuScene : public MenuFixture {
 protected:
@@ -49,6 +49,15 @@
         Press("Play");
         Press("Select");
     }
+    // Opens the menu afresh and goes to the world behind that button of the level selection. The
+    // menu states outlive a scene load, so they are reset first; the store is left as it is, and
+    // the cards show what it holds at this moment.
+    void OpenWorld(std::string_view inWorld) {
+        GameStatics::ResetAll();
+        Open();
+        ToWorlds();
+        Press(inWorld);
+    }
     LevelUnLocker *Card(int inLevel) {
         // Find passes over inactive objects, so a card is found while its world's panel is up and
         // is null otherwise.
@@ -59,14 +68,14 @@
         GameObject *g = Find(inName);
         return g && g->activeInHierarchy();
     }
-    // Counts stars active in the whole hierarchy, so the card's panel must be showing. A card that
-    // is not found gives 0, the same as a level without stars.
+    // Counts stars active in the whole hierarchy, so the card's panel must be showing. A level
+    // without stars is 0, so -1 tells a card that is not found apart from it.
     int StarsShown(int inLevel) {
         LevelUnLocker *c = Card(inLevel);
+        if (!c) return -1;
         int n = 0;
-        if (c)
-            for (auto &s : c->Stars)
-                if (s.Get() && s.Get()->activeInHierarchy()) ++n;
+        for (auto &s : c->Stars)
+            if (s.Get() && s.Get()->activeInHierarchy()) ++n;
         return n;
     }
     float Fill(std::string_view inBar) {
@@ -352,6 +361,7 @@
         EXPECT_EQ(grid->transform()->GetChild(i)->gameObject()->name(), "Level_" + std::to_string(n + i));
     ASSERT_NE(Card(n), nullptr);
     EXPECT_TRUE(Card(n)->IsOpen()) << "no stars anywhere, yet the world's first level is open";
+    EXPECT_EQ(StarsShown(n), 0) << "open, but not ridden yet";
     // The lock is looked up by path under its card, which reaches it even when it is switched off;
     // Find alone would give null here.
     EXPECT_FALSE(At("Level_" + std::to_string(n) + "/Lock")->activeSelf());
@@ -420,6 +430,48 @@
     EXPECT_EQ(Screens(), "PlayerSelectionPanel");
     Press("PlayerSelectionBack");
     EXPECT_EQ(Screens(), "MainMenuPanel");
+}
+
+TEST_F(MenuScene, EveryCountOfSavedStarsShowsOnTheCardAndOneStarOpensTheNext) {
+    // The counts go up, so the first round runs on the empty store and each later one replaces a
+    // smaller count.
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        // Nothing is written for none: a level that was never finished has no key at all.
+        if (stars > 0) Prefs::SetInt(Keys::Level_(1), stars);
+        OpenWorld("Airport");
+        ASSERT_EQ(Screens(), "AirportPanel");
+        for (int level : {1, 2, 3}) ASSERT_NE(Card(level), nullptr);
+        EXPECT_EQ(StarsShown(1), stars);
+        EXPECT_TRUE(Card(1)->IsOpen()) << "the first level is open whatever its stars";
+        EXPECT_EQ(Card(2)->IsOpen(), stars > 0) << "a single star is enough";
+        // Opened is not finished: level 2 has no stars of its own, so it shows none and keeps
+        // level 3 shut.
+        EXPECT_EQ(StarsShown(2), 0);
+        EXPECT_FALSE(Card(3)->IsOpen());
+    }
+}
+
+TEST_F(MenuScene, StarsEarnedInTheJungleLeaveTheAirportAlone) {
+    OpenWorld("Jungle");
+    // The number is read from the card's name, so the test does not depend on how many levels
+    // the airport has.
+    const std::string card = Find("JunglePanel")->GetComponentInChildren<LevelUnLocker>()->gameObject()->name();
+    const int first = std::stoi(card.substr(card.find('_') + 1));
+    EXPECT_EQ(StarsShown(first), 0);
+    Prefs::SetInt(Keys::Level_(first), 2);
+    OpenWorld("Jungle");
+    ASSERT_NE(Card(first + 1), nullptr);
+    EXPECT_EQ(StarsShown(first), 2);
+    EXPECT_EQ(StarsShown(first + 1), 0);
+    EXPECT_TRUE(Card(first + 1)->IsOpen());
+    EXPECT_FALSE(At("Level_" + std::to_string(first + 1) + "/Lock")->activeSelf());
+    // The same menu, the other world: still as on a fresh install.
+    Press("ForestBack");
+    Press("Airport");
+    ASSERT_NE(Card(2), nullptr);
+    EXPECT_EQ(StarsShown(1), 0);
+    EXPECT_FALSE(Card(2)->IsOpen()) << "the jungle's stars open nothing here";
 }
 
 TEST_F(MenuScene, TheLoadingPanelsFigures) {
@@ -753,6 +805,7 @@
     // menu opens on that world again.
     EXPECT_EQ(Screens(), "JunglePanel");
     EXPECT_FALSE(Card(first)->awardedStars) << "left unfinished: no stars";
+    EXPECT_EQ(StarsShown(first), 0) << "and none drawn on the card";
 }
 
 TEST_F(MenuScene, NextOnAWorldLevelsWonCardRidesTheWorldsNextLevelThenGoesBackToTheMenu) {
